Numbers typed into the Peltier window but not yet confirmed can vanish. Pressing Up in the first row or Down in the last one redraws the table over the typed cell. Insert phase, Remove phase, Top, Bottom, Run and a refused ramp also redraw it without storing typed cells first. During a run, each new phase overwrites whatever is being typed in the Reference box.

A typed cell should be stored in its own phase before any of these redraws, and a Reference entry in progress should survive a phase change, so the controller follows what the user entered.

The table has one rule that matters here: ShowSequenceRows writes every row again from Sequence and resets the remembered texts, so anything typed and not yet stored is overwritten. Its comment leaves it to the callers to store a cell first. Several callers do not do that, so the loss is silent: the box simply goes back to the old number.

The clearest case is in eventFilter. A cell is stored on FocusOut, which covers every move that takes the cursor to another box. But when Up is pressed on row 0, or Down on the last row, the focus stays where it is and the table scrolls under it. No FocusOut arrives, nothing is stored, and ShowSequenceRows then replaces the text.

A small example shows it. A fresh sequence holds one phase of 60 s at 20 °C with TopPhase 1. I type 90 over the 60 in the first duration box and press Up. ScrollUp does not take TopPhase below 1, so nothing even moves, yet the present lines redraw the row and the box reads 60 again. With the cell stored first, phase 1 holds 90 and the redraw shows 90.

The Down case has the same cause and looks worse to the user. With TopPhase 1 and 12 phases, I type 35 over 20 in the temperature box of row 9, which shows phase 10, and press Down. The test 1 + 9 + 1 <= 12 holds, so the table scrolls and phase 10 moves up to row 8, still at 20. After the change phase 10 arrives in row 8 with 35.

The order is essential. A row is tied to a phase only through TopPhase + r, so the store has to happen while row 9 still means phase 10. Storing after ScrollDown would put the 35 into phase 11, which is worse than losing it. I therefore want storing, scrolling and redrawing in one local lambda, scroll, which takes ScrollUp or ScrollDown as a member pointer, so that both keys keep the same order. The choice between StoreDurationCell and StoreTemperatureCell moves into a second lambda, storeCell, which FocusOut uses as well.

Insert phase and Remove phase have the same gap. Both change Sequence and redraw without storing anything. When opening the menu takes the focus from the cell, FocusOut has probably already stored it, but that depends on how the menu is displayed: a menu bar drawn by the desktop need not send the box any focus event. Calling StoreTypedCells first removes the dependence. It must again come before the change, because an inserted or removed phase shifts the numbers of the phases after it.

Top and Bottom, Run and the ramp's Apply are push buttons, and a push button does not take the focus on a click on every platform. Top and Bottom change TopPhase, so they store before they do that. Bottom stores inside its condition, because a sequence that fits in the rows is not redrawn and its typed text is in no danger. Run matters more, since it sends temperatures to hardware: it should play the number the user sees in the box, not the one hidden beneath it. Tests also call brun_Click and Commandok_Click directly, where no focus change precedes them.

For the ramp, a request that goes ahead passes through the question about unsaved work, and that road probably stores typed cells already. A ramp that create_seq refuses never gets as far as the question, yet ShowSequenceRows still runs after it. That is where a typed cell disappears, next to a message about something else. Storing before create_seq covers both outcomes, and it leaves alone the rule that a refused ramp asks nothing.

I considered making ShowSequenceRows store the cells itself. That looks simpler, but it is wrong: by the time it runs, TopPhase or the phases have already changed, so the texts would land in the wrong phases. After a load or New they would even be written into the new sequence, had the question about unsaved work not stored them first. The stores belong in the commands, ahead of the change, and the comment above ShowSequenceRows should say so and give the reason.

The Reference box loses text by another road. When a phase changes, tick calls showSetPoint without looking at the box. Say it shows 20, the user types 25, and the next phase sets 30 before Return is pressed. The present code turns the box into 30, and because setPointShown_ is then 30 as well, Return counts the box as untouched and sends 30. The user asked for 25 and gets no hint that it was dropped. After the change the box keeps 25, and Return reads it as a typed number.

Keeping the text is not quite enough, because setPointShown_ must still follow the new set-point. If it stayed at 20 and the user finished by typing 20, the text would match the old remembered value, and Return would send the exact current set-point, 30, instead of 20. So in that branch I assign the new text to setPointShown_ without writing it into the box. A second phase change then still finds a text that differs from the remembered one and leaves it alone.

For deciding whether the user is typing, I use focusWidget() == tref together with the text comparison. hasFocus() would turn false while a message box is in front, and an entry waiting to be corrected would then be overwritten by the next phase. The window's own focusWidget() still names the box in that situation. An entry abandoned by moving to another control is replaced at the next phase change, as it is now. While the cursor stays in the box, the typed text hides the current set-point, which I accept as the price of not taking it away.

A number that single precision cannot hold, such as a pasted 1e39, is still refused with its message. The store functions probably put the phase's old value back before they show it, so a scroll or a command then goes on with a consistent table. Cells nobody touched should not be affected, because storing is meant to skip a box that still holds the text written into it. A phase whose value is displayed rounded therefore keeps its exact number.

Tests should pin the Up case with TopPhase 1, and the Down case with more than ten phases, checking that the value lands in phase 10 and not in phase 11. Insert phase, Remove phase, Top, Bottom and a refused ramp each deserve a typed cell that has had no focus change, and Run should play a typed temperature. For the Reference box, one test types 25, lets tick cross into a new phase, and checks both the text and the set-point sent on Return. A second one leaves the box untouched and checks that it still follows the phases, rounded to the tenth.

@@ -167,10 +167,14 @@
   });
   connect(mClose, &QAction::triggered, this, [this] { close(); });
   connect(mInsertPhase, &QAction::triggered, this, [this] {
+    // Stored before the phases shift: afterwards a row may stand for another phase than the one
+    // its text was typed for. Not every menu takes the focus from the cell when it opens.
+    StoreTypedCells();
     Sequence.InsertPhase();
     ShowSequenceRows();
   });
   connect(mRemovePhase, &QAction::triggered, this, [this] {
+    StoreTypedCells();
     Sequence.RemovePhase();
     ShowSequenceRows();
   });
@@ -343,14 +347,19 @@
   connect(bstop, &QPushButton::clicked, this, [this] { bstop_Click(); });
   connect(Commandok, &QPushButton::clicked, this, [this] { Commandok_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { FrameCreate->hide(); });
+  // Both store the typed cells before TopPhase moves: a click on a button does not take the focus
+  // from the cell on every platform.
   connect(uptotop, &QPushButton::clicked, this, [this] {
+    StoreTypedCells();
     Sequence.TopPhase = 1;
     ShowSequenceRows();
   });
   connect(downtobottom, &QPushButton::clicked, this, [this] {
     // The last page ends on the last phase: with ten rows and 25 phases TopPhase becomes 25 - 9 =
-    // 16, showing 16 to 25. A sequence that fits in the rows is left where it is.
+    // 16, showing 16 to 25. A sequence that fits in the rows is left where it is, and so is the
+    // text typed in it.
     if (Sequence.SequenceCount > kEditorRows) {
+      StoreTypedCells();
       Sequence.TopPhase = Sequence.SequenceCount - (kEditorRows - 1);
       ShowSequenceRows();
     }
@@ -363,8 +372,10 @@
 }
 
 // Redraws the rows from Sequence and resets the remembered texts, so text typed but not yet stored
-// is overwritten: callers store a cell first if it must be kept. With TopPhase 3 and 5 phases, the
-// first three rows show phases 3 to 5 and the others are blank and disabled.
+// is overwritten. It cannot store that text itself: by now TopPhase or the phases may have changed,
+// and row r no longer stands for the phase its text was typed for. A command therefore stores the
+// typed cells before it changes anything. With TopPhase 3 and 5 phases, the first three rows show
+// phases 3 to 5 and the others are blank and disabled.
 void TempReg::ShowSequenceRows() {
   for (int r = 0; r < kEditorRows; ++r) {
     const std::size_t k = static_cast<std::size_t>(r);
@@ -451,46 +462,53 @@
   }
 }
 
-// Keeps the selected row, stores a cell when it loses the focus and moves between cells by
-// keyboard. Returning true swallows a key; focus events go on to the base class, so the box still
-// handles them itself.
+// Keeps the selected row, stores a cell when it loses the focus or the table scrolls under it and
+// moves between cells by keyboard. Returning true swallows a key; focus events go on to the base
+// class, so the box still handles them itself.
 bool TempReg::eventFilter(QObject* watched, QEvent* event) {
   for (int r = 0; r < kEditorRows; ++r) {
     const std::size_t k = static_cast<std::size_t>(r);
     const bool isTime = watched == time[k];
     if (!isTime && watched != Temper[k]) continue;
+    const auto storeCell = [&] {
+      if (isTime)
+        StoreDurationCell(r);
+      else
+        StoreTemperatureCell(r);
+    };
+    // Scrolling leaves the focus in its box, so no FocusOut stores what was typed there. It is
+    // stored here, and before the move: with TopPhase 1 the bottom row is phase 10, one scroll
+    // later it is phase 11.
+    const auto scroll = [&](void (TemperatureSequence::*move)()) {
+      storeCell();
+      (Sequence.*move)();
+      ShowSequenceRows();
+    };
     if (event->type() == QEvent::FocusIn) {
       // Counted from 1, unlike r. Losing the focus does not reset it, so the row last edited stays
       // selected while the user is in a menu.
       Sequence.SelectedRow = r + 1;
     } else if (event->type() == QEvent::FocusOut) {
-      if (isTime)
-        StoreDurationCell(r);
-      else
-        StoreTemperatureCell(r);
+      storeCell();
     } else if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Up) {
         // Up moves within the same column; on the first row the focus stays and the table scrolls
         // instead.
-        if (r > 0) {
+        if (r > 0)
           (isTime ? time : Temper)[k - 1]->setFocus();
-        } else {
-          Sequence.ScrollUp();
-          ShowSequenceRows();
-        }
+        else
+          scroll(&TemperatureSequence::ScrollUp);
         return true;
       }
       if (key == Qt::Key_Down) {
         // Down stops at the last phase: with TopPhase 1, r = 2 and 3 phases the next would be 4,
         // so nothing moves. The key is swallowed all the same.
         if (Sequence.TopPhase + r + 1 <= Sequence.SequenceCount) {
-          if (r < kEditorRows - 1) {
+          if (r < kEditorRows - 1)
             (isTime ? time : Temper)[k + 1]->setFocus();
-          } else {
-            Sequence.ScrollDown();
-            ShowSequenceRows();
-          }
+          else
+            scroll(&TemperatureSequence::ScrollDown);
         }
         return true;
       }
@@ -542,6 +560,9 @@
 
 void TempReg::brun_Click() {
   SequenceMessage m;
+  // The run plays what Sequence holds, and the redraw below shows it: a number still being typed
+  // in a row has to be part of it.
+  StoreTypedCells();
   // A refused run leaves the buttons, menus and labels as they were.
   if (!Sequence.Run(link_, m)) {
     showMessage(m);
@@ -599,7 +620,17 @@
     HighlightRunningPhase(true);
     // Rounded to the tenth here, where the other places show the hundredth; setPointShown_ takes
     // this text too, so Return in the untouched box still sends the exact value.
-    showSetPoint(text(core::ShownNumber(gPeltierSetPoint, "##0.#")));
+    const QString shown = text(core::ShownNumber(gPeltierSetPoint, "##0.#"));
+    // An entry being typed in the Reference box stays there. The window's focusWidget() is asked
+    // and not the box's hasFocus(), which is false while a message box is in front.
+    const bool typing = focusWidget() == tref && tref->text() != setPointShown_;
+    if (typing) {
+      // The remembered text follows the set-point all the same. Left at "20" after a change to 30,
+      // it would make a typed 20 look like an untouched box, and Return would send 30.
+      setPointShown_ = shown;
+    } else {
+      showSetPoint(shown);
+    }
   }
   labelph->setText(text(Sequence.PhaseLabel()));
 }
@@ -617,6 +648,9 @@
   // 2147483647.
   const auto duration = static_cast<std::int32_t>(
       std::clamp(core::RoundHalfEven(typedDuration), -2147483648.0, 2147483647.0));
+  // The rows are redrawn below even when the ramp is refused, and the phases then stay: a number
+  // still being typed in one of them is stored first.
+  StoreTypedCells();
   // A ramp the checks refuse asks nothing; one that would replace unsaved phases asks first.
   const bool ok = Sequence.create_seq(start, stop, step, duration, m, [this] {
     return unsavedWork_.mayReplace("creating a sequence");
